The listing tests do not check the cost of the look-ahead that chooses between "200-" and "200 ". When lines are sent, a listing that walked hidden items twice would still pass. The tests should require one pass in list order, with hidden items before, between and after the lines, and a returned count that matches the lines sent, because the proxy's offline "LIST" answer depends on this walk.

`ListItemLines` produces the proxy's offline answer to "LIST", so its walk over the `CItemList` is the hot path here. A line's marker depends on whether another shown item follows, so the function must look past hidden items before it can send a line. An easy way to get this wrong is to peek ahead for the next shown item and then walk the same stretch again. The output would be identical and the cost would grow with every run of hidden items.

The `Lines` helper cannot notice that. It passes only a `send` callback, so it has no view of which items were walked, and it also drops the count that `ListItemLines` returns. A listing that visits items twice, or that returns a wrong count along with correct lines, gets through any check made with this helper. The test on an empty listing does concern the walk callback, but with no lines sent it says little about the look-ahead between two lines.

I prefer counting visits to measuring time. A timing limit depends on the machine and tends to fail at random, while `onItem` is documented to see every item walked and gives an exact answer. So `Lines` takes an optional `onItem`, empty by default, which leaves the existing two-argument calls valid, and it compares the returned count with the number of collected lines. I do not pin how `onItem` and `send` calls interleave, because the header does not say which comes first when the next item is reached.

The new case uses one `fil` item and three groups of `obj` items, each with one live item followed by two deleted ones. The sort key puts `f.xml` first, then `a1.xml`, `a2.xml`, `a3.xml` and so on up to `c3.xml`, ten items in all. The default request has a hidden item before the first line, two between neighbouring lines and two after the last, where the look-ahead has to run to the end and still mark `c1.xml` with "200 ". The X request turns this around: the six deleted items are listed and the live ones are the gaps. The expected order comes from `ForEach`, which does not touch the list's cursor, so it is independent of the walk under test.

Take a look-ahead that peeks over `a2.xml` and `a3.xml` to find `b1.xml` and then walks them again. With the present helper the result is still "200-O a1.xml Da", "200-O b1.xml Da" and "200 O c1.xml Da", and nothing fails. With the new case, if the callback runs on both passes, `walked` holds `a2.xml` and `a3.xml` twice and differs from the ten names in `inOrder`. Likewise, a returned count of 2 for those three lines goes unnoticed today, but fails inside `Lines` afterwards. The listing itself needs no change, since one ordered walk is what its header promises.

@@ -29,10 +29,14 @@
     return item;
 }
 
-std::vector<std::string> Lines(CItemList& list, const ListRequest& request)
+// The lines sent for the request; the count returned must be their number.
+std::vector<std::string> Lines(CItemList& list, const ListRequest& request,
+                               const std::function<void(const CItemInfo&)>& onItem = {})
 {
     std::vector<std::string> lines;
-    ListItemLines(list, request, [&](const std::string& line) { lines.push_back(line); });
+    const size_t sent = ListItemLines(
+        list, request, [&](const std::string& line) { lines.push_back(line); }, onItem);
+    EXPECT_EQ(sent, lines.size());
     return lines;
 }
 
@@ -82,6 +86,35 @@
     EXPECT_EQ(Lines(list, ParseListRequest("it", "X")), (std::vector<std::string>{"200 O gone.xml Weg"}));
 }
 
+// The look-ahead makes no second pass: the walk callback sees each item once and in list order,
+// also where items that the request does not show lie before, between and after the lines.
+TEST(ItemListing, WalksEachItemOnce)
+{
+    CItemList list;
+    list.AddItem(Named("f.xml", "fil", {{"de", L"Datei"}}));
+    for (const char* group : {"a", "b", "c"}) {
+        list.AddItem(Named(std::string(group) + "1.xml", "obj", {{"de", L"Da"}}));
+        for (const char* rest : {"2.xml", "3.xml"}) {
+            CItemInfo gone = Named(std::string(group) + rest, "obj", {{"de", L"Weg"}});
+            gone.SetDeleted(true);
+            list.AddItem(gone);
+        }
+    }
+    std::vector<std::string> inOrder;
+    list.ForEach([&](const CItemInfo& item) { inOrder.push_back(item.GetFsName()); });
+    ASSERT_EQ(inOrder.size(), 10u);
+
+    std::vector<std::string> walked;
+    const auto onItem = [&](const CItemInfo& item) { walked.push_back(item.GetFsName()); };
+    EXPECT_EQ(Lines(list, ParseListRequest("de", ""), onItem),
+              (std::vector<std::string>{"200-O a1.xml Da", "200-O b1.xml Da", "200 O c1.xml Da"}));
+    EXPECT_EQ(walked, inOrder);
+    // X swaps the items shown with those skipped; the walk stays the same.
+    walked.clear();
+    EXPECT_EQ(Lines(list, ParseListRequest("de", "X"), onItem).size(), 6u);
+    EXPECT_EQ(walked, inOrder);
+}
+
 // With nothing to list, no line is written and the count is 0, though the walk callback still sees
 // every item.
 TEST(ItemListing, NothingAndMissingNames)
